In the AVX-512 build, the element-wise float block operations (multiply in place, add in place and divide) use the vector unit for whole groups of 16 floats only. Whatever is left over is worked through one float at a time, so a block of 15 floats gets no vector work, and a block of 31 spends most of its steps on the remainder. Please have these three operations use vector instructions for the leftover elements too. Results must stay the same for every length, and no memory past the end of a block may be read or written. The minimum/maximum operation should stay as it is.

The AVX-512 entry for the block operations is `kAvx512FloatBlocks`, and today it is filled by `floatBlockKernelSet<Avx512Float>()`, the template shared by the instruction sets. Its element-wise kernels step through vectors of `S::W` floats and then finish with a plain scalar loop. With `W` equal to 16, that loop can run up to 15 times, which is the longest remainder of any vector width this code is likely to be built for.

AVX-512F has a direct answer to this, namely mask registers. A zero-masked load reads just the selected lanes, and a masked store writes just the selected lanes. Both suppress faults on the lanes that are masked off. The whole remainder therefore becomes one load per input, one operation and one store, with no access beyond element n − 1. `Avx512Float` currently has only the full-width `load` and `store`, so it needs partial counterparts and a way to build the mask from a count.

I keep this inside the AVX-512 unit rather than teaching the shared template about partial vectors. The shared kernels are written against traits that other instruction sets also supply, and SSE has no comparable masked float load and store, so a hook there would need a fallback for each of them. Another option is to step back and redo an overlapping last vector. That is wrong for in-place work, because multiplying or adding twice changes the elements that were already handled, and it also does nothing for blocks shorter than 16.

Take a length of 20. Under the present table, one vector covers elements 0 to 15 and four scalar steps cover elements 16 to 19. With the new kernel the loop handles the same first 16, then `firstLanes(4)` gives the mask 0x000F and one masked step covers the other four. For a length of 15 there is no full vector at all: today that means 15 scalar steps, and afterwards it is a single step with the mask 0x7FFF. A length of 32 leaves no remainder, so the masked branch is skipped, and a length of 0 does nothing.

Division needs some care. A zero-masked load leaves zeros in the unused lanes of both operands, so an ordinary vector division would compute 0/0 there. The results would never be stored, but the operation would still raise the invalid floating-point flag, which the scalar loop does not do. For that reason the operation itself is masked as well, through `_mm512_maskz_div_ps`, which suppresses exceptions in the masked-off lanes. I give multiplication and addition the same form so that one kernel body serves all three, with the constant mask 0xFFFF for full vectors.

The values themselves do not change. Each element still takes exactly one multiplication, addition or division with one rounding, whether it sits in a full vector, a partial one or a scalar register. In-place use is safe because both inputs are loaded before the store. Arrays that overlap at an offset would be a different matter for short blocks, but the full-vector loop does not support that either, so I assume no caller relies on it.

I leave minimum and maximum on `minMaxKernel<Avx512Float>`. Its vector steps and its scalar comparisons treat NaN differently, so folding the remainder into the vector accumulators could change which value survives when a block contains a NaN. That would be a change of results, and the gain does not justify it. The new table therefore names three masked kernels and keeps the existing fourth.

A test should run each of the three operations for lengths 0 to 33 and compare the results bit for bit with a plain loop, with guard values after the end that must stay untouched. For example, dividing {1, 2, 3} by {4, 4, 4} must give {0.25, 0.5, 0.75} and leave the fourth output float alone. It is also worth checking that a short division of ordinary values leaves the invalid flag clear. The new functions must sit before the target options are popped, since they use AVX-512 intrinsics, while the table below remains plain data.

@@ -1,7 +1,8 @@
 // AVX-512 build of the power-of-two kernels and the block operations, chosen at run
 // time when the processor and the operating system have AVX-512F. Only the code
 // between the push and pop of the target options uses it; the kernel tables below it
-// are plain data.
+// are plain data. The element-wise block operations have their own kernels here, which
+// take the elements left over after the last full vector in one masked step.
 
 #include <immintrin.h>
 #include <type_traits>
@@ -87,6 +88,14 @@
     static constexpr int W = 16;
     static inline __attribute__((always_inline)) V load(const T* p) { return _mm512_loadu_ps(p); }
     static inline __attribute__((always_inline)) void store(T* p, V v) { _mm512_storeu_ps(p, v); }
+    // Partial vectors: the mask of the first `count` lanes (count below W), and a load and a
+    // store that touch the memory of the masked lanes only; the load zeroes the others.
+    static inline __attribute__((always_inline)) __mmask16 firstLanes(long count)
+    {
+        return static_cast<__mmask16>((1u << count) - 1u);
+    }
+    static inline __attribute__((always_inline)) V load(const T* p, __mmask16 m) { return _mm512_maskz_loadu_ps(m, p); }
+    static inline __attribute__((always_inline)) void store(T* p, __mmask16 m, V v) { _mm512_mask_storeu_ps(p, m, v); }
     static inline __attribute__((always_inline)) V set1(T x) { return _mm512_set1_ps(x); }
     // The zero-masked forms: the plain ones start from an undefined vector that the compiler warns of.
     static inline __attribute__((always_inline)) V min(V a, V b) { return _mm512_maskz_min_ps(0xFFFF, a, b); }
@@ -148,6 +157,42 @@
 #include "fft/FloatBlockKernels.h"
 #include "fft/PowerOfTwoKernels.h"
 
+namespace libfft_implementation {
+namespace {
+
+// The element-wise operations on the lanes of m. The other lanes raise no floating-point
+// exception, so the zeros of a partial vector are never divided by each other.
+struct MaskedProduct {
+    static inline __attribute__((always_inline)) __m512 apply(__mmask16 m, __m512 a, __m512 b) { return _mm512_maskz_mul_ps(m, a, b); }
+};
+struct MaskedSum {
+    static inline __attribute__((always_inline)) __m512 apply(__mmask16 m, __m512 a, __m512 b) { return _mm512_maskz_add_ps(m, a, b); }
+};
+struct MaskedQuotient {
+    static inline __attribute__((always_inline)) __m512 apply(__mmask16 m, __m512 a, __m512 b) { return _mm512_maskz_div_ps(m, a, b); }
+};
+
+// Full vectors, then the n mod W elements left in one masked step.
+template <class Op>
+inline __attribute__((always_inline)) void maskedElementWise(float* out, const float* a, const float* b, long n)
+{
+    using S = Avx512Float;
+    long i = 0;
+    for (; i + S::W <= n; i += S::W)
+        S::store(out + i, Op::apply(0xFFFF, S::load(a + i), S::load(b + i)));
+    if (i < n) {
+        const __mmask16 rest = S::firstLanes(n - i);
+        S::store(out + i, rest, Op::apply(rest, S::load(a + i, rest), S::load(b + i, rest)));
+    }
+}
+
+void multiplyInPlaceMasked(float* x, const float* w, long n) { maskedElementWise<MaskedProduct>(x, x, w, n); }
+void addInPlaceMasked(float* acc, const float* x, long n) { maskedElementWise<MaskedSum>(acc, acc, x, n); }
+void divideMasked(float* out, const float* num, const float* den, long n) { maskedElementWise<MaskedQuotient>(out, num, den, n); }
+
+} // namespace
+} // namespace libfft_implementation
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -158,6 +203,7 @@
 
 constinit const FftKernels<float> kAvx512KernelsFloat = kernelSet<Avx512Float>();
 constinit const FftKernels<double> kAvx512KernelsDouble = kernelSet<Avx512Double>();
-constinit const FloatBlockKernels kAvx512FloatBlocks = floatBlockKernelSet<Avx512Float>();
+constinit const FloatBlockKernels kAvx512FloatBlocks{&multiplyInPlaceMasked, &addInPlaceMasked, &divideMasked,
+                                                     &minMaxKernel<Avx512Float>};
 
 } // namespace libfft_implementation
